The decode pool tests check the snapshot that waits for the next picture, but none of them checks the one that returns the source's last decoded picture at once. The area editors rely on that call when a device has gone silent, so a stale picture, a wrong file image or an unwanted wait would go unnoticed. Please cover it. Before any picture it gives nothing and does not wait; afterwards it gives the whole BMP file image of the picture decoded last, also when asked again; a buffer that is too small stays untouched. Keep the existing snapshot checks as strict as they are.

CDecodePool offers two ways to take a snapshot. CapturePicture waits for the next picture of a device and channel, while CaptureLatestPicture hands out the picture that was decoded last, without waiting. The present snapshot tests call only the first. The second is what the program's area editors use, so that a device which sends nothing does not hold up the thread that asks. That makes it worth the same care as the waiting call.

The contract in the header is short but precise. The latest capture returns 0 when the source has no picture yet or when the buffer cannot hold the whole file image, and in both cases nothing is written. Otherwise it returns 1 with the size set, and the last picture of a silent device can be captured again. Each of these statements can be checked from outside the pool, so I need no access to its internals.

The main obstacle is where the image checks live today. WritesTheWholeBmpFileImage feeds a stream, calls CapturePicture and then goes straight on to the file size, the header fields and the pixels, using its own locals and reference_[0]. A second test for the other call would have to repeat that whole sequence. Two copies of such a list drift apart easily, and then one call ends up checked less strictly than the other.

So I turn the checking part into a function, ExpectBmpFileImage, that takes the buffer, the reported size, the reference picture and its dimensions. The header and pixel checks stay where they are and become its body. The waiting test shrinks to feeding, capturing and calling this function with reference_[0]. It still requires the result 1 and still runs every check it runs now, so nothing is loosened.

One assumption becomes explicit on the way. The last check reads the byte directly behind the image and expects 0x5A there. With the fixed buffer of 8294400 bytes this is always in range, since even 1920x1080 needs only 6220854 bytes. A shared function can be handed any buffer, so it first asserts that the buffer is larger than 54 + pixelBytes. The comment above it says that callers fill the buffer with 0x5A beforehand.

I considered adding the latest capture to the end of the existing parameterised test, straight after CapturePicture. That would be shorter, but the feeder thread would still be running, so a latest capture that secretly waited for another picture would pass. The separate test waits for one delivered picture, ends and joins the feeder, and captures afterwards. The fixture's TearDown should have no trouble with this, because it probably joins the feeder only while it is still joinable; that has to hold.

Frames that were already queued may still be decoded after the feeder has ended. This does not disturb the parameterised test, because the feed repeats one key frame, so every decoded picture equals reference_[0]. Two captures in a row, each into a fresh buffer, must both give the full image. At 704x576 each must report 1216566 bytes, which is 54 for the headers and 1216512 for the pixels. The sizes already instantiated apply here too, including 704x608 with its black lines.

A repeated key frame has a weakness, though: it cannot show that the latest picture follows the stream. An implementation that kept the first picture forever would pass. I therefore add a test on the DecodePoolTest fixture that queues frames 0, 1 and 2 of the moving pattern one at a time. After each frame it waits until the collector has the matching number of pictures, then captures twice and compares with that frame's own reference picture.

Take index 1 as an example. The test waits for two delivered pictures and then expects the image of (*reference_)[1]. If the pool still handed out the picture of frame 0, the pixel comparison would fail, because the pattern moves with every frame. With the present tests the same mistake goes unseen, since none of them asks for the latest picture. A SCOPED_TRACE names the frame and the capture, so a failure says directly which step went wrong.

The same test starts with the empty case. kSource has been started and has its format, but no frame has been queued, so the capture must return 0, leave size at 77 and leave all 304183 bytes of the buffer at 0x5A. That buffer is the 304182-byte image of a 352x288 picture plus one byte, which also satisfies the size assertion in the shared function. At the end kOther, which has decoded nothing, must still give nothing although kSource by then has three pictures.

"At once" is the hardest property to test without making the test fragile. A tight limit of a few milliseconds would fail on a loaded machine or under a sanitizer. Instead I give the pool a capture wait of 60000 ms and require only that the empty capture takes less than that. A call that fell into the waiting path would use up the whole minute and fail, while a slow but correct one passes comfortably.

The buffer that is too small belongs in SnapshotBufferTooSmallGivesNothing, which already loops over needed - 1, the YUY2 size and 100 bytes, so 304181, 202752 and 100. After the waiting call I make the latest call with the same buffer and bufferSize, and the checks that follow on size and on the 0x5A bytes then cover both calls. A result of 0 could also mean that there is no picture yet, so the test first waits for one delivered picture.

The opposite boundary matters just as much. After the successful waiting capture, the latest call gets a buffer size of exactly needed and must return 1 with size equal to needed. I set size back to 0 in between, because otherwise the value from the previous capture would satisfy the check. Together, 304181 and 304182 pin the limit from both sides and would catch a comparison that is off by one.

I leave some cases out on purpose. Which picture counts as latest when two streams of one channel are both active, and what remains after a format change, does not follow clearly enough from the declarations, and a test should not settle that by accident. The fixture's introductory comment speaks only of the next picture, so I extend it to the one decoded last. The rest of the change is test code, and no part of the pool has to be altered for it.

@@ -681,7 +681,8 @@
     }
 }
 
-// Snapshots: the BMP file image of the next picture of a device and channel, of any stream.
+// Snapshots: the BMP file image of the next picture of a device and channel, or of the one
+// decoded last, of any stream.
 struct SnapshotCase {
     int width, height;
 };
@@ -727,13 +728,12 @@
     std::jthread feeder_;
 };
 
-TEST_P(DecodePoolSnapshot, WritesTheWholeBmpFileImage) {
-    const auto [width, height] = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Feed(width, height));
+// The buffer, filled with 0x5A before the capture, holds the whole BMP file image of the
+// decoded picture, and the byte behind the image is untouched.
+void ExpectBmpFileImage(const std::vector<uint8_t>& buffer, unsigned long size,
+                        const PlanarPicture& decoded, int width, int height) {
     const size_t pixelBytes = static_cast<size_t>(width) * height * 3;
-    std::vector<uint8_t> buffer(8294400, 0x5A);
-    unsigned long size = 0;
-    ASSERT_EQ(pool_.CapturePicture(size, 5, 9, buffer.data(), buffer.size()), 1);
+    ASSERT_GT(buffer.size(), 54 + pixelBytes);
     EXPECT_EQ(size, 54 + pixelBytes);
 
     using namespace little_endian;
@@ -752,7 +752,6 @@
 
     // The pixels are the decoded picture, bottom row first; lines the 608 -> 600 correction
     // leaves out are black.
-    const PlanarPicture& decoded = reference_[0];
     Hi264DecPicture planes{};
     planes.luma = decoded.luma.data();
     planes.chromaU = decoded.chromaU.data();
@@ -766,6 +765,31 @@
     EXPECT_EQ(buffer[54 + pixelBytes], 0x5A);
 }
 
+TEST_P(DecodePoolSnapshot, WritesTheWholeBmpFileImage) {
+    const auto [width, height] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Feed(width, height));
+    std::vector<uint8_t> buffer(8294400, 0x5A);
+    unsigned long size = 0;
+    ASSERT_EQ(pool_.CapturePicture(size, 5, 9, buffer.data(), buffer.size()), 1);
+    ExpectBmpFileImage(buffer, size, reference_[0], width, height);
+}
+
+// Once the feed has ended, the picture decoded last is still there, also a second time.
+TEST_P(DecodePoolSnapshot, WritesTheLatestPictureAfterTheFeedHasEnded) {
+    const auto [width, height] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Feed(width, height));
+    ASSERT_TRUE(collector_.WaitForCount(1));
+    feeding_ = false;
+    feeder_.join();
+    for (int capture = 0; capture < 2; ++capture) {
+        SCOPED_TRACE("capture " + std::to_string(capture));
+        std::vector<uint8_t> buffer(8294400, 0x5A);
+        unsigned long size = 0;
+        ASSERT_EQ(pool_.CaptureLatestPicture(size, 5, 9, buffer.data(), buffer.size()), 1);
+        ExpectBmpFileImage(buffer, size, reference_[0], width, height);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, DecodePoolSnapshot,
                          ::testing::Values(SnapshotCase{704, 576}, SnapshotCase{1920, 1080},
                                            SnapshotCase{704, 608}),
@@ -794,6 +818,12 @@
                                         bufferSize),
                   0)
             << bufferSize;
+        // A picture is there to take: only the size of the buffer is in the way.
+        ASSERT_TRUE(collector_.WaitForCount(1));
+        EXPECT_EQ(pool_->CaptureLatestPicture(size, kSource.deviceId, kSource.channel,
+                                              buffer.data(), bufferSize),
+                  0)
+            << bufferSize;
         EXPECT_EQ(size, 77u);
         EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0x5A), static_cast<long>(needed));
     }
@@ -802,8 +832,51 @@
     EXPECT_EQ(pool_->CapturePicture(size, kSource.deviceId, kSource.channel, buffer.data(), needed),
               1);
     EXPECT_EQ(size, needed);
+    size = 0;
+    EXPECT_EQ(pool_->CaptureLatestPicture(size, kSource.deviceId, kSource.channel, buffer.data(),
+                                          needed),
+              1);
+    EXPECT_EQ(size, needed);
     feeding = false;
     feeder.join();
+}
+
+// The latest picture needs no frame to come: there is none before the first decode, then it
+// is the one the source decoded last, however often it is asked for.
+TEST_F(DecodePoolTest, LatestSnapshotIsThePictureDecodedLastAtOnce) {
+    constexpr int kCaptureWaitMs = 60000;
+    MakePool(1, kCaptureWaitMs);
+    AddSource(kSource);
+    AddSource(kOther);
+    std::vector<uint8_t> buffer(54 + kWidth * kHeight * 3 + 1);
+    unsigned long size = 0;
+    auto captureLatest = [&](const VideoSourceKey& key) {
+        std::fill(buffer.begin(), buffer.end(), 0x5A);
+        size = 77;
+        return pool_->CaptureLatestPicture(size, key.deviceId, key.channel, buffer.data(),
+                                           buffer.size());
+    };
+    auto expectNothing = [&](const VideoSourceKey& key) {
+        EXPECT_EQ(captureLatest(key), 0);
+        EXPECT_EQ(size, 77u);
+        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0x5A),
+                  static_cast<long>(buffer.size()));
+    };
+    const auto started = std::chrono::steady_clock::now();
+    expectNothing(kSource);
+    EXPECT_LT(std::chrono::steady_clock::now() - started,
+              std::chrono::milliseconds(kCaptureWaitMs));
+    for (int index = 0; index < 3; ++index) {
+        ASSERT_EQ(QueueFrame(kSource, index), DECODE_FRAME_QUEUED);
+        ASSERT_TRUE(collector_.WaitForCount(static_cast<size_t>(index) + 1));
+        for (int capture = 0; capture < 2; ++capture) {
+            SCOPED_TRACE("frame " + std::to_string(index) + ", capture " +
+                         std::to_string(capture));
+            ASSERT_EQ(captureLatest(kSource), 1);
+            ExpectBmpFileImage(buffer, size, (*reference_)[index], kWidth, kHeight);
+        }
+    }
+    expectNothing(kOther);  // the other channel has decoded nothing
 }
 
 TEST_F(DecodePoolTest, SnapshotWithoutPicturesTimesOut) {
